The pipe tests for the standard streams trust their own preparation. A fork, pipe, flag or capture file that fails is passed over or shows only as an odd status, and an interrupted read or wait counts as the end. If the test program itself starts with standard input closed, the child can lose the pipe meant for it. A failed write to the child also leaves it unreaped. Please make such failures name the call that failed, retry interrupted calls, and hand descriptors over correctly even when they are already 0, 1 or 2, with a test for descriptor 0.

These tests are about standard streams in awkward states, yet the code that prepares those states assumes that its own system calls succeed and that its own descriptors lie above 2. When either assumption fails, the result looks like a fault of the program under test. I want each preparation step to say what went wrong, and I want the handover in start to work for any descriptor.

The most interesting case is the handover. start calls dup2 directly from the given descriptor to 0, 1 or 2. The pipes come from pipe2 with O_CLOEXEC, and the code relies on dup2 producing a copy without that flag. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so close-on-exec stays set and execvp closes the stream.

A concrete input shows it. Suppose the test program runs with standard input closed. pipe2 then returns the lowest free numbers, so p[0] is 0 and p[1] is, say, 3. start receives in = 0 and calls dup2(0, 0), which succeeds. At execvp descriptor 0 is closed, and the program starts with no standard input at all. The parent closes its own p[0] too, so nobody reads the pipe, and the first write after the sleep fails with EPIPE. The message blames the write, although the handover is at fault.

There is a related hazard when several streams are given. The dup2 calls run in the order 0, 1, 2, so a descriptor for standard error that happens to be 1 would be overwritten by the output descriptor before it is copied. Clearing FD_CLOEXEC when the numbers match would cure the first problem but not this one. Copying every given descriptor to 3 or above with F_DUPFD_CLOEXEC cures both: no source can be a target, so dup2 always makes a real copy, and the temporary copies vanish at exec.

With the same input, the new code copies descriptor 0 to the first free number from 3 upwards, for example 4, and then calls dup2(4, 0). The new descriptor 0 has no close-on-exec flag, so the program inherits the reading end of the pipe. The O_NONBLOCK flag survives, because it belongs to the open file description and not to the descriptor. A failure in the child still ends in _exit(126), as it does today.

The second group of problems is silent failure. If fork returns -1, start hands that value back as if it were a process id. wait_status then calls waitpid(-1, ...), which means any child. With no children waitpid returns -1 at once, which equals pid, so wait_status returns 0; with an unrelated child it would wait for that child, reap it, and return -1, because the returned id is not -1. Neither outcome mentions fork. I report the failure in start and let wait_status return -1 for a pid that is not positive, without calling waitpid.

The filling of the pipe has a similar gap. The results of the fcntl calls are ignored, so if the flag is not set, the pipe stays blocking and the loop stops in write once the pipe is full, with no reader to free it. The loop also ends on any result that is not positive, so an unexpected error is taken for a full pipe. The test would then claim to cover a full pipe without having one. I expect EAGAIN as the reason for stopping and retry after EINTR.

The capture file for standard error matters as well. When open fails, err is -1, and start takes -1 to mean that the stream is left as the test's own. The program's messages would go to the test's standard error, and the capture would have nothing to read. The function should report the failed open, close both pipe ends and return the default Run, whose status is -1. Opening the file with O_CLOEXEC also keeps the spare descriptor out of the program, which then gets only the copy at 2.

Draining stops whenever read gives a value that is not positive, which treats an error as the end of the output. An interrupted read would cut the text short, and the comparison would blame the program. Reading on after EINTR and expecting a final result of 0 separates the two. waitpid gets the same retry, since an interrupted wait says nothing about the child.

In the input test, the two writes are checked with ASSERT_EQ. When one fails, the function returns before it closes p[1] and before it waits, so the child stays unreaped and the writing end stays open in the test program. The exit status, which is the most useful fact about a program that gave up early, is never looked at. Using EXPECT_EQ still fails the test on the same condition, but the code goes on to close the pipe and collect the status. SIGPIPE is ignored there, so a second failing write does no harm.

I considered throwing exceptions from the helpers, or having the callers assert on the returned Run. A Run with status -1 cannot tell which call failed, though, and a thrown exception would skip the closing of plain integer descriptors. Non-fatal test failures that carry the call's name and the text of errno fit functions that return values, and they need no change in how the output tests use run_into_full_pipe.

Both pipe tests need a close-on-exec pipe with one non-blocking end, so that setup belongs in one shared function that takes the index of that end. Filling and draining become small functions for the same reason: their error handling would otherwise bury the sequence of steps in run_into_full_pipe. That sequence, including the 300 millisecond pause before draining, stays as it is.

The descriptor handover deserves a test of its own, since an ordinary run has descriptor 0 open and would never show the fault. The body of the input test can run twice: once as now, and once while the test's own standard input is closed, which makes the pipe's reading end descriptor 0. The second run should expect exactly the same status and file as the first, because the program receives the same stream. The old handover would fail it.

Closing descriptor 0 inside the test program has to be undone, so a small object saves a copy at 3 or above and puts it back on destruction. If standard input was already closed, saving yields -1 and there is nothing to restore. The remaining failure paths, such as a failing fork, are hard to provoke from here without outside help, so I leave them to their messages and do not simulate them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,17 +80,31 @@
   }
 }
 
+// The system call that just failed and why, for a test's message.
+std::string call_error(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Starts `words` in `cwd` with descriptors 0, 1 and 2 as given (-1: left
-// as the test's own). Returns the process id.
+// as the test's own). Returns the process id, or -1 with a test failure
+// when there is no new process.
 pid_t start(const std::vector<std::string>& words, const std::string& cwd, int in, int out,
             int err) {
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << call_error("fork");
   if (pid != 0) return pid;
   ::signal(SIGPIPE, SIG_DFL);
-  if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) ||
-      (err >= 0 && ::dup2(err, 2) < 0) || ::chdir(cwd.c_str()) != 0) {
-    ::_exit(126);
-  }
+  // A given descriptor may itself be 0, 1 or 2 when the test runs with a
+  // stream closed. A copy above 2 is not overwritten by another stream, and
+  // dup2 from it always makes a descriptor that stays open in the program.
+  int given[] = {in, out, err};
+  for (int& fd : given) {
+    if (fd >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(126);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (given[target] >= 0 && ::dup2(given[target], target) < 0) ::_exit(126);
+  }
+  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
   std::vector<std::string> copies(words);
   std::vector<char*> argv;
   for (auto& w : copies) argv.push_back(w.data());
@@ -97,10 +113,69 @@
   ::_exit(127);
 }
 
+// The exit status of a started process, or 128 + signal; -1 when there is no
+// such process.
 int wait_status(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take it for other children
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) != pid) return -1;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << call_error("waitpid");
+    return -1;
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Makes a pipe whose end `program_end` (0: reading, 1: writing) is
+// non-blocking. The flag belongs to that end's open file, which the program
+// inherits. Returns false, with a test failure, when there is no such pipe.
+bool make_pipe(int (&p)[2], int program_end) {
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << call_error("pipe2");
+    return false;
+  }
+  const int flags = ::fcntl(p[program_end], F_GETFL);
+  if (flags < 0 || ::fcntl(p[program_end], F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << call_error("fcntl");
+    ::close(p[0]);
+    ::close(p[1]);
+    return false;
+  }
+  return true;
+}
+
+// Writes filler to a non-blocking pipe until it is full. Returns how much
+// went in; stopping for any other reason is a test failure.
+std::size_t fill_pipe(int fd) {
+  const std::string chunk(4096, '#');
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t put = ::write(fd, chunk.data(), chunk.size());
+    if (put > 0) {
+      filled += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      EXPECT_TRUE(put < 0 && errno == EAGAIN) << call_error("write");
+      return filled;
+    }
+  }
+}
+
+// Everything up to the end of the pipe; a read error is a test failure.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+      bytes.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      EXPECT_EQ(got, 0) << call_error("read");
+      return bytes;
+    }
+  }
 }
 
 // Runs `words` with standard output on a non-blocking pipe that is already
@@ -108,28 +183,22 @@
 // and what the program wrote after the filler.
 test::Run run_into_full_pipe(const std::vector<std::string>& words, const std::string& cwd) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return {};
-  // The flag belongs to the writing end's open file, which the program
-  // inherits: its writes find the pipe full.
-  ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
-  const std::string chunk(4096, '#');
-  std::size_t filled = 0;
-  for (;;) {
-    const ssize_t put = ::write(p[1], chunk.data(), chunk.size());
-    if (put <= 0) break;
-    filled += static_cast<std::size_t>(put);
-  }
+  if (!make_pipe(p, 1)) return {};
+  const std::size_t filled = fill_pipe(p[1]);
   ScratchDir capture;
-  const int err = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err =
+      ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    ADD_FAILURE() << call_error("open");
+    ::close(p[0]);
+    ::close(p[1]);
+    return {};
+  }
   const pid_t pid = start(words, cwd, -1, p[1], err);
   ::close(p[1]);
   ::close(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string drained;
-  char buf[4096];
-  for (ssize_t got; (got = ::read(p[0], buf, sizeof buf)) > 0;) {
-    drained.append(buf, static_cast<std::size_t>(got));
-  }
+  const std::string drained = read_to_end(p[0]);
   ::close(p[0]);
   test::Run run;
   run.status = wait_status(pid);
@@ -166,7 +235,24 @@
   EXPECT_EQ(dumped.out, kDumpA);
 }
 
-TEST(StandardStreams, AnEmptyNonBlockingInputIsWaitedFor) {
+// Closes the test's own standard input for the life of the object, so that
+// the next descriptor opened is 0.
+class ClosedInput {
+ public:
+  ClosedInput() : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) { ::close(0); }
+  ~ClosedInput() {
+    if (saved_ < 0) return;  // it was closed before
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Runs twine-gen on a non-blocking pipe that is empty when it starts and
+// gets its text only a while later.
+void feed_gen_through_empty_pipe() {
   const Deadline deadline;
   ScratchDir dir;
   // A program that gave up early shows as a failed write, not as the end of
@@ -177,21 +263,32 @@
     sighandler_t old;
   } ignore;
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK);
+  if (!make_pipe(p, 0)) return;
   const pid_t pid = start({TWINE_GEN_EXE, "-o", "c"}, dir.path(), p[0], -1, -1);
   ::close(p[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // In two pieces, the first ending inside a line.
+  // In two pieces, the first ending inside a line. After a failed write the
+  // program is still waited for, and its status shows too.
   const std::size_t half = kDumpA.size() / 2 + 3;
-  ASSERT_EQ(::write(p[1], kDumpA.data(), half), static_cast<ssize_t>(half));
+  EXPECT_EQ(::write(p[1], kDumpA.data(), half), static_cast<ssize_t>(half))
+      << call_error("write");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::size_t rest = kDumpA.size() - half;
-  ASSERT_EQ(::write(p[1], kDumpA.data() + half, rest), static_cast<ssize_t>(rest));
+  EXPECT_EQ(::write(p[1], kDumpA.data() + half, rest), static_cast<ssize_t>(rest))
+      << call_error("write");
   ::close(p[1]);
   EXPECT_EQ(wait_status(pid), 0);
   EXPECT_EQ(read_file(dir / "c"), kA);
 }
 
+TEST(StandardStreams, AnEmptyNonBlockingInputIsWaitedFor) { feed_gen_through_empty_pipe(); }
+
+// The reading end of the pipe is then descriptor 0 in the test as well.
+TEST(StandardStreams, AnEmptyInputIsHandedOverFromDescriptorZero) {
+  const ClosedInput closed;
+  ASSERT_EQ(::fcntl(0, F_GETFD), -1);
+  feed_gen_through_empty_pipe();
+}
+
 }  // namespace
 }  // namespace twine::test
